BlendRow does exact integer arithmetic only for Modulate and Multiply. Source-over gets shortcuts for opaque and empty source pixels at full coverage. Its translucent or partly covered pixels, and the other Porter-Duff compositing modes, go through BlendPixel's float formulas one pixel at a time. Whole layers are composited this way, so this is the wrong place for per-pixel float work.

Please give SrcOver, DstOver, SrcIn, DstIn, SrcOut, DstOut, SrcATop, DstATop and Xor exact integer rows as well, with and without coverage. The resulting bytes must stay what they are today.

BlendRow sends Modulate and Multiply to BlendRowInt and returns at once for Dst. Every other mode runs the general loop, which copies the destination pixel, calls BlendPixel on the copy and then mixes by coverage. Source-over has a branch labelled as the exact integer form, but that branch only copies opaque pixels and skips empty ones, both at full coverage. It computes ia and uses it for nothing beyond the test against 0, so a translucent pixel falls through to BlendPixel.

This matters because source-over and the masking modes are what callers run over whole rows. The brushstroke frame effect uses DstIn to fade a row and SrcOver to composite layers, and the canvas passes its paint's blend mode together with a coverage row. For these modes the float detour is probably much of the work per pixel. I have not measured it, so I make no claim about the size of the gain.

The nine modes share one shape: each result channel is the source channel times one weight plus the destination channel times another. On the byte scale each weight is 0, 255, an alpha, or 255 minus an alpha. So I write the weights down once per mode in PorterDuffWeights and let BlendRowInt evaluate the sum with a single Div255. The mode is a template argument there, so the compiler can fold the switch on it away. Nine separate formulas in BlendRowInt would repeat the same loop, and looking the weights up in the general loop would keep a mode switch on every pixel. Clear, Src, Plus and the advanced modes other than Multiply stay on the general loop, since they are not part of this request.

The bytes have to match the float path, because BlendPixel is the reference for every draw path. The exact value is an integer v divided by 255, and it can never lie halfway between two bytes: that would need 2v to be an odd multiple of 255, and 2v is even. The nearest v can come to a rounding boundary is 1/510 of a byte step, which is well above the error I expect from a few float operations. Rounding v once should therefore give the same byte. Rounding the two products separately could not promise that.

Take DstIn with a destination channel of 200 and a source alpha of 64. The product is 12800, or about 50.2 after division by 255, so BlendPixel's formula rounds to 50 and Div255 gives 50 too. For source-over, take a source channel of 100 with alpha 128 over an opaque destination of 200. Today this misses both shortcuts and goes to BlendPixel, where the value is about 199.6 and becomes 200. The integer row forms 100 * 255 + 200 * 127 = 50900 and also stores 200.

Pixels whose colour exceeds their alpha need care. Their sum can pass 65025, but Div255 then returns at least 255, and the minimum with r[3] brings the colour down to the result alpha. The alpha sum itself stays within 65025 for all nine modes.

The source-over shortcut for empty pixels has to move along with the mode, because it is more than a speed-up. A source with alpha 0 and a colour of 10 leaves an opaque destination of 100 untouched at full coverage, while the formula would give 110. At coverage 128 the shortcut does not apply, and the mix gives 105. I keep exactly that condition, c == 255, in BlendRowInt. The opaque copy moves with it, although the formula would give the same bytes. The comment above BlendRow changes too, since it says that only Modulate and Multiply have integer rows.

A test should run each of the nine modes over a broad grid of source and destination alphas and colours, and compare BlendRow at null coverage with BlendPixel byte for byte. It should leave out source-over with an empty source that carries colour, where the shortcut deliberately differs, and pin that case separately. A few partial coverage values should confirm that the mix still starts from the old destination bytes.

@@ -147,15 +147,42 @@
 // 382.5.
 inline unsigned Div255(unsigned v) { return (v + 128 + ((v + 128) >> 8)) >> 8; }  // round(v / 255)
 
-// Exact integer forms of the modes effects use on whole pictures.
+// What source and destination are multiplied by, on the 0..255 scale, in the Porter-Duff modes that
+// have an integer row.
+struct Weights { unsigned src, dst; };
+constexpr Weights PorterDuffWeights(BlendMode m, unsigned sa, unsigned da) {
+    switch (m) {
+        case BlendMode::SrcOver: return {255, 255 - sa};
+        case BlendMode::DstOver: return {255 - da, 255};
+        case BlendMode::SrcIn: return {da, 0};
+        case BlendMode::DstIn: return {0, sa};
+        case BlendMode::SrcOut: return {255 - da, 0};
+        case BlendMode::DstOut: return {0, 255 - sa};
+        case BlendMode::SrcATop: return {da, 255 - sa};
+        case BlendMode::DstATop: return {255 - da, sa};
+        default: return {255 - da, 255 - sa};  // Xor
+    }
+}
+
+// Exact integer forms of Modulate, Multiply and the modes of PorterDuffWeights.
 template <BlendMode M>
 void BlendRowInt(const uint8_t* s, uint8_t* d, const uint8_t* cov, int n) {
     for (int i = 0; i < n; ++i, s += 4, d += 4) {
         const unsigned c = cov ? cov[i] : 255;
         if (c == 0) continue;
+        if constexpr (M == BlendMode::SrcOver) {
+            // At full coverage an empty source pixel changes nothing, even if it carries colour.
+            if (c == 255 && s[3] == 0) continue;
+            if (c == 255 && s[3] == 255) { d[0] = s[0]; d[1] = s[1]; d[2] = s[2]; d[3] = 255; continue; }
+        }
         unsigned r[4];
         if constexpr (M == BlendMode::Modulate) {
             for (int k = 0; k < 4; ++k) r[k] = Div255(unsigned(s[k]) * d[k]);
+        } else if constexpr (M != BlendMode::Multiply) {  // Porter-Duff
+            const Weights w = PorterDuffWeights(M, s[3], d[3]);
+            for (int k = 0; k < 4; ++k) r[k] = Div255(unsigned(s[k]) * w.src + unsigned(d[k]) * w.dst);
+            // Also catches sums above 65025, which only colours larger than their alpha can reach.
+            for (int k = 0; k < 3; ++k) r[k] = std::min(r[k], r[3]);
         } else {  // Multiply
             const unsigned sa = s[3], da = d[3];
             // For premultiplied values Sa Da Cs Cb is simply S D, so no division by alpha is
@@ -176,21 +203,28 @@
 }
 }  // namespace
 
-// Blends n pixels into d in place, using the integer rows for Modulate and Multiply and
-// BlendPixel's float formulas otherwise, with shortcuts for opaque and transparent source-over
-// pixels. A null cov means full coverage; coverage 0 leaves a pixel untouched.
+// Blends n pixels into d in place, using the integer rows for the modes listed in the switch and
+// BlendPixel's float formulas otherwise. A null cov means full coverage; coverage 0 leaves a pixel
+// untouched.
 void BlendRow(BlendMode mode, const uint8_t* s, uint8_t* d, const uint8_t* cov, int n) {
-    if (mode == BlendMode::Dst) return;
-    if (mode == BlendMode::Modulate) return BlendRowInt<BlendMode::Modulate>(s, d, cov, n);
-    if (mode == BlendMode::Multiply) return BlendRowInt<BlendMode::Multiply>(s, d, cov, n);
+    switch (mode) {
+        case BlendMode::Dst: return;
+        case BlendMode::SrcOver: return BlendRowInt<BlendMode::SrcOver>(s, d, cov, n);
+        case BlendMode::DstOver: return BlendRowInt<BlendMode::DstOver>(s, d, cov, n);
+        case BlendMode::SrcIn: return BlendRowInt<BlendMode::SrcIn>(s, d, cov, n);
+        case BlendMode::DstIn: return BlendRowInt<BlendMode::DstIn>(s, d, cov, n);
+        case BlendMode::SrcOut: return BlendRowInt<BlendMode::SrcOut>(s, d, cov, n);
+        case BlendMode::DstOut: return BlendRowInt<BlendMode::DstOut>(s, d, cov, n);
+        case BlendMode::SrcATop: return BlendRowInt<BlendMode::SrcATop>(s, d, cov, n);
+        case BlendMode::DstATop: return BlendRowInt<BlendMode::DstATop>(s, d, cov, n);
+        case BlendMode::Xor: return BlendRowInt<BlendMode::Xor>(s, d, cov, n);
+        case BlendMode::Modulate: return BlendRowInt<BlendMode::Modulate>(s, d, cov, n);
+        case BlendMode::Multiply: return BlendRowInt<BlendMode::Multiply>(s, d, cov, n);
+        default: break;
+    }
     for (int i = 0; i < n; ++i, s += 4, d += 4) {
         const unsigned c = cov ? cov[i] : 255;
         if (c == 0) continue;
-        if (mode == BlendMode::SrcOver && c == 255) {  // the common case, exact integer form
-            const unsigned ia = 255 - s[3];
-            if (ia == 0) { d[0] = s[0]; d[1] = s[1]; d[2] = s[2]; d[3] = 255; continue; }
-            if (s[3] == 0) continue;
-        }
         // BlendPixel overwrites its second pixel, so it gets a copy and d keeps the old value for
         // the coverage mix.
         uint8_t r[4] = {d[0], d[1], d[2], d[3]};
